HtmlDocument can be built from a QString as well as from UTF-8 bytes, but every document in these tests is built from a QByteArray. A conversion mistake in the string constructor would therefore go unnoticed. Please cover string input: the existing selector and meta lookup cases should give the same answers for the page passed as a QString, and an empty string should yield no paragraphs. Characters outside ASCII should survive in element text, attribute values and meta content, and the name of an unknown tag should still be readable once the document is built.

HtmlDocument declares two constructors, one taking a QByteArray of UTF-8 and one taking a QString. The select and metaContent tests both build their document from kPage, and the empty-page check passes QByteArray(). The entity test is also built from a QByteArray. The string constructor is public and has its own conversion step, so it can break while all of these checks stay green. That is the gap I want to close.

The cheapest wide coverage comes from the tables that already exist. In select I build a second document from QString::fromUtf8(kPage) and compare its texts with the same expected list. In metaContent I compare the optional from a string-built document with the optional already obtained from the bytes. That comparison also covers the rows where no value is expected, because two empty optionals are equal. Doubling the rows with an extra column for the input type would work too, but it would make both tables longer without adding any new expectation.

The shared page is not enough, because its text is plain ASCII. A constructor that converted with toLatin1 instead of toUtf8 would still pass every row built on it. So I add a data-driven test, stringInput, whose rows hold characters that tell the encodings apart. It puts the same value in a meta content attribute, a title attribute and the text of a paragraph, since these are three separate reads through the public interface.

Take the row with U+4E2D. Its UTF-8 form is the three bytes E4 B8 AD, and a Latin-1 conversion cannot represent it at all, so the comparison would fail at once. Under the present tests nothing passes such a character in a QString, so the same mistake gives no failure. The row with U+1F600 goes further: it is two UTF-16 code units in the QString and the four bytes F0 9F 98 80 in UTF-8, so a conversion that treated each code unit as a separate character would be caught there. The U+00E9 row fails if single Latin-1 bytes are handed to a parser that expects UTF-8.

The last row writes &eacute; directly before a literal é and expects two equal characters. The entity test already checks that pair for byte input, and here it shows that decoding the entity and converting the string do not disturb each other. The stringInput test also parses html.toUtf8() and runs the same checks on it. If only the string-built document fails, the fault lies in the string constructor; if both fail, it lies in the parsing or reading that they share.

There is one lifetime concern that is specific to this constructor. The header notes that gumbo keeps pointers into its input, which is why the class has the m_source member. When the input is a QString, the UTF-8 bytes are made during construction, so the document has to keep them itself. The name of an unknown tag is the likely place for this to show, because tagName promises the name as written, lowered, and it probably reads that from the source bytes. A document made from an X-Card element should therefore report x-card after construction has finished. I find the element by its class rather than by its tag, so the check does not depend on whether the selector grammar accepts a hyphen in a type selector.

A dangling pointer does not always produce a wrong name, so that check is only certain to catch the mistake under a memory checker. It still pins the documented lowering of unknown tag names, and it is cheap. For the empty case I add one line that mirrors the byte version: a default-constructed QString must give zero paragraphs, just as QByteArray() does.

Nothing here needs a change to the class, a fixture or an include. The new expectations follow from the header's description of the constructors, of tagName and of the lookups. The present comparisons for byte input all remain, so string input is checked in addition to them and not in their place.

@@ -90,6 +90,9 @@
         QFETCH(QStringList, expected);
         const HtmlDocument doc(kPage);
         QCOMPARE(texts(doc.select(selector)), expected);
+        // The same page handed over as a QString must match the same elements.
+        const HtmlDocument fromString(QString::fromUtf8(kPage));
+        QCOMPARE(texts(fromString.select(selector)), expected);
         const auto first = doc.selectFirst(selector);
         QCOMPARE(first.has_value(), !expected.isEmpty());
         if (first)
@@ -139,6 +142,9 @@
         QCOMPARE(value.has_value(), present);
         if (present)
             QCOMPARE(*value, content);
+        // The same page handed over as a QString must give the same answer, present or not.
+        const HtmlDocument fromString(QString::fromUtf8(kPage));
+        QCOMPARE(fromString.metaContent(name), value);
     }
 
     // selectFirst("div") is the first div in document order, div#one. Asking for "ID" still finds
@@ -161,6 +167,45 @@
         const HtmlDocument doc(QByteArray("<p>  a &amp; b &lt;c&gt; &eacute;\u00e9  </p><meta name=t content=\" x &quot;y&quot; \">"));
         QCOMPARE(doc.selectFirst(QStringLiteral("p"))->text(), QStringLiteral("  a & b <c> \u00e9\u00e9  "));
         QCOMPARE(*doc.metaContent(QStringLiteral("t")), QStringLiteral(" x \"y\" "));
+    }
+
+    // kPage is plain ASCII, so it cannot tell one encoding from another. These rows can: U+00E9
+    // fits Latin-1, U+4E2D does not, and U+1F600 takes two UTF-16 code units.
+    void stringInput_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Latin-1") << QStringLiteral("\u00e9") << QStringLiteral("\u00e9");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u4e2d") << QStringLiteral("\u4e2d");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("entity and character") << QStringLiteral("&eacute;\u00e9") << QStringLiteral("\u00e9\u00e9");
+    }
+    // A QString and its UTF-8 bytes must read the same in text, attribute and meta content.
+    void stringInput()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const QString html = QStringLiteral("<meta name=\"t\" content=\"%1\"><p title=\"%1\">%1</p>").arg(written);
+        const HtmlDocument fromString(html);
+        const HtmlDocument fromBytes(html.toUtf8());
+        for (const HtmlDocument *doc : {&fromString, &fromBytes}) {
+            const auto p = doc->selectFirst(QStringLiteral("p"));
+            QVERIFY(p);
+            QCOMPARE(p->text(), expected);
+            QCOMPARE(p->attribute(QStringLiteral("title")), std::optional<QString>(expected));
+            QCOMPARE(doc->metaContent(QStringLiteral("t")), std::optional<QString>(expected));
+        }
+    }
+
+    // gumbo keeps pointers into its input, so the document must hold on to the UTF-8 made from the
+    // string: the name of an unknown tag is asked for only after the constructor has returned.
+    void unknownTagNameFromStringInput()
+    {
+        const HtmlDocument doc(QStringLiteral("<X-Card class=\"card\">kept</X-Card>"));
+        const auto card = doc.selectFirst(QStringLiteral(".card"));
+        QVERIFY(card);
+        QCOMPARE(card->tagName(), QStringLiteral("x-card"));
+        QCOMPARE(card->text(), QStringLiteral("kept"));
     }
 
     // The damaged page from the fixture must still yield its metas and its abstract paragraph,
@@ -182,6 +227,7 @@
     void emptyAndBinaryInput()
     {
         QCOMPARE(HtmlDocument(QByteArray()).select(QStringLiteral("p")).size(), size_t(0));
+        QCOMPARE(HtmlDocument(QString()).select(QStringLiteral("p")).size(), size_t(0));
         QByteArray junk(4096, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 37) % 256);
